When callers hand already lowered programs to package_graph_impl, packaging assumes that each program's position in the list is its logical tile number. With another order or missing tiles, a tensor is checked against a different tile's runtime data. Real overlaps can then pass, and valid graphs can be refused.

Supplied programs should be accepted in any tile order, and for only some tiles. Each tensor should be checked against its own tile, and refused with the existing "outside the schedule's tiles" error if that tile has no program. Without output slices, completion should use the lowest supplied logical tile.

The tensor overlap check in package_graph_impl uses allocation.tile directly as an index into completion_addresses and physical_tiles. Both vectors are filled in program order, so the lookup is right only when the program at position i belongs to logical tile i. The comment above the loop states this shortcut openly, but nothing in the loop checks that it holds.

For package_graph the shortcut is harmless. It passes no programs, and the schedule's own lowering returns one program per logical tile in ascending order, so position and tile number coincide. The lowered_programs parameter is different: its caller chooses the list. Each program carries its tile number, so a reordered or partial list still says clearly which tile each entry is for. The tensor check is the part that ignores that number.

Take two supplied programs, the first for tile 1 and the second for tile 0. Suppose the completion address is 0x58840 for tile 1 and 0x58900 for tile 0, and a tensor on tile 0 occupies 0x58880..0x588c0. Today the loop reads completion_addresses[0], which is tile 1's value, and gets a runtime end of 0x58844. The tensor starts above that, so the plan region test passes, although tile 0's runtime data really reaches 0x58904. With a lookup by tile number, tile 0 maps to position 1, the runtime end is 0x58904, and the overlap is reported.

The mirrored case fails in the other direction. A tensor on tile 1 at the same 0x58880..0x588c0 is compared with completion_addresses[1], which belongs to tile 0, so it is refused even though tile 1's data ends at 0x58844. The host packet test has the same fault, because physical_tiles[allocation.tile] picks the wrong physical tile and therefore the wrong host_active flag.

A partial list shows the gap from another side. With programs for tiles 0 and 5, a tensor on tile 5 fails the test against completion_addresses.size(), because 5 is not below 2, and it is reported as lying outside the schedule's tiles although its program is present. A tensor on tile 1, which has no program at all, gets past the same test and is measured against tile 5's data. After the change, tile 5 resolves to position 1 and is checked properly, while tile 1 is refused.

The binding loop further down already does this correctly for physical tiles. PhysicalIndex turns a list of tile numbers into a dense table from tile to program position, and slices are looked up through it. Nothing in its code depends on the numbers being physical; only the names and comments say so. I rename it to TileIndex, describe it in neutral terms, and build a second instance from the programs' logical tiles. The name is local to the anonymous namespace, so no other file can depend on it.

The obvious alternative is to sort the supplied programs by tile before anything else runs. That does not solve the partial list, because after sorting tiles 0 and 5 the position of tile 5 is still 1. It would also mean copying programs or permuting a view of them, and the profile code, which has one entry per program, would have to follow the same permutation. Requiring a complete ascending list would be simpler still, but it would refuse input that the rest of the packaging can probably handle.

For a tile without a program there are two candidate rules. The binding loop skips the runtime data test for such a slice and still runs the image and program tests. For tensors the present code already refuses a tile number past the end of the list, so I keep refusing and apply the rule to gaps inside the list as well. The message text stays as it is. This is stricter for one kind of input: a tensor on a low-numbered tile without a program used to be compared with some other tile's data and could pass. That comparison meant nothing, so I prefer a clear failure.

The tensor loop and the binding loop each compute the end of the runtime data as the completion address plus 4, with the same overflow message. Since both now go from a tile to a program position and then to that end, I put the sum into a small helper, runtime_data_end, and call it through ZEL_TRY in both places. The message "static runtime address overflow" is unchanged, and it is still raised only when a tensor or a slice actually needs the value. The binding loop keeps plan_region_base as the runtime end for a slice whose tile has no program.

The order of the list also leaks into the choice of the completion tile. When no graph output has slices, the code takes programs.front().tile, so for the list of tile 1 then tile 0 it picks the physical tile of logical tile 1. Reordering the same programs would move the completion word to another tile. Choosing the smallest logical tile gives tile 0 for either order, and for an ascending list it is still the first entry. The physical number comes from physical_tiles at the same position, so there is no need to ask the topology again. A graph with output slices still takes the tile of the first slice.

I do not promise that two orderings give byte-identical packages. Tile images are probably built in list order, and the numbering of the shared blobs would follow that order. What becomes independent of the order is which tile a tensor is checked against and which tile reports completion by default. Callers that compare packages should therefore compare tile contents rather than blob indices.

A tile listed twice is a remaining edge case. The table keeps the first position for a repeated tile, as it does today for physical tiles, so tensors would be checked against the first of the two programs. The package model says that physical tiles are unique within an application, so validation probably rejects such a list later; that still has to be checked. I leave it alone, because it is a malformed list rather than a matter of order. An empty list is safe as well: both tables stay empty, any tensor is refused, and the search for the smallest tile is guarded by the emptiness test.

The cost is small. The logical table needs one vector of tile numbers and one dense table sized to the largest tile plus one, and each tensor then takes a constant-time lookup. For lists in ascending order without gaps, find returns the tile number itself, so the same addresses are compared and the same messages result. That covers package_graph and callers who pass the lowering's result straight through.

Tests should pin the reordered case in both directions, using two tiles whose runtime data ends at different addresses and a tensor placed between those ends. It must be refused on the tile with the longer data and accepted on the other. A partial list should show that a tensor on a present high-numbered tile is accepted and that one on a missing low-numbered tile gives the "outside the schedule's tiles" message. A last test should package a graph without output slices from a reversed list and expect the completion binding on the physical tile of the lowest logical tile.

@@ -68,14 +68,25 @@
   return std::uint64_t{found->second} - image.base;
 }
 
-// Program index of every physical tile that has a lowered program.
-class PhysicalIndex {
+// First address after a tile's runtime data, which ends with the 4-byte completion word.
+std::expected<std::uint32_t, Error> runtime_data_end(std::uint32_t completion_address) {
+  const auto end = checked_add(completion_address, std::uint32_t{4});
+  if (!end) {
+    return fail("static runtime address overflow");
+  }
+  return *end;
+}
+
+// Program index of every tile that has a lowered program. The tile numbers are logical or
+// physical, whichever kind the index is built from; lookups must use the same kind.
+class TileIndex {
  public:
-  // Builds a dense table indexed by physical tile number, sized to the largest tile plus one. A
-  // tile listed twice keeps its first program index. Tiles 3 and 1 give [absent, 1, absent, 0].
-  explicit PhysicalIndex(std::span<const std::uint16_t> physical_tiles) {
-    for (std::size_t i = 0; i < physical_tiles.size(); ++i) {
-      const std::size_t tile = physical_tiles[i];
+  // Builds a dense table indexed by tile number, sized to the largest tile plus one. Entry i of
+  // tiles is the tile of program i. A tile listed twice keeps its first program index. Tiles 3
+  // and 1 give [absent, 1, absent, 0].
+  explicit TileIndex(std::span<const std::uint16_t> tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const std::size_t tile = tiles[i];
       if (tile >= index_.size()) {
         index_.resize(tile + 1, absent);
       }
@@ -85,11 +96,11 @@
     }
   }
   // Tiles beyond the table, or never listed, yield nullopt.
-  std::optional<std::size_t> find(std::uint64_t physical) const {
-    if (physical >= index_.size() || index_[physical] == absent) {
+  std::optional<std::size_t> find(std::uint64_t tile) const {
+    if (tile >= index_.size() || index_[tile] == absent) {
       return std::nullopt;
     }
-    return index_[physical];
+    return index_[tile];
   }
 
  private:
@@ -131,6 +142,10 @@
 // Each step reads what earlier steps produced. Plan addresses feed host plan placement, and host
 // plan ends place the worker and completion data. The linked image places the programs, and all of
 // these bound the overlap checks before the tile images are built.
+//
+// Supplied programs may come in any tile order and may leave tiles out: a program's place in the
+// list says nothing about its tile. Profile code follows the order of the programs. A tensor on a
+// tile without a program fails.
 std::expected<zel_package::Application, Error> package_graph_impl(
     const ExecutableGraph& graph, std::span<const std::vector<std::uint8_t>> objects,
     std::span<const static_codegen::ProfileCode> profile_code,
@@ -433,32 +448,37 @@
   // packet words there and hand out its close packet.
   const std::uint32_t image_start = image.base;
   const std::uint32_t image_stop = *image_end;
-  // Each allocation's tile is used directly as a program index into the completion addresses and
-  // physical tiles. Its tensor must avoid the image, the program span, and the range from
-  // plan_region_base to 4 bytes past that tile's completion address.
+  // Allocations name logical tiles; logical_index maps them to program indices.
+  std::vector<std::uint16_t> logical_tiles;
+  logical_tiles.reserve(programs.size());
+  for (const auto& program : programs) {
+    logical_tiles.push_back(program.tile);
+  }
+  const TileIndex logical_index(logical_tiles);
+  // Each tensor must avoid the image, the program span, and the range from plan_region_base to the
+  // end of its own tile's runtime data.
   for (const auto& allocation : schedule.allocations) {
     const auto end = checked_add(allocation.address, allocation.size);
     if (!end) {
       return fail("allocation address overflow");
     }
-    if (allocation.tile >= completion_addresses.size()) {
+    const auto program_index = logical_index.find(allocation.tile);
+    if (!program_index) {
       return fail("tensor {} on tile {} lies outside the schedule's tiles", allocation.tensor.value,
                   allocation.tile);
     }
-    const auto runtime_end = checked_add(completion_addresses[allocation.tile], std::uint32_t{4});
-    if (!runtime_end) {
-      return fail("static runtime address overflow");
-    }
+    const std::uint32_t runtime_end =
+        ZEL_TRY(runtime_data_end(completion_addresses[*program_index]));
     if (ranges_overlap(allocation.address, *end, image_start, image_stop) ||
         ranges_overlap(allocation.address, *end, program_base, program_end) ||
-        ranges_overlap(allocation.address, *end, plan_region_base, *runtime_end)) {
+        ranges_overlap(allocation.address, *end, plan_region_base, runtime_end)) {
       return fail("static runtime 0x{:x}..0x{:x} overlaps tensor {} on tile {} at 0x{:x}..0x{:x}",
-                  plan_region_base, *runtime_end, allocation.tensor.value, allocation.tile,
+                  plan_region_base, runtime_end, allocation.tensor.value, allocation.tile,
                   allocation.address, *end);
     }
     // Zero-size allocations skip the packet area test, which applies only on tiles marked in
     // host_active.
-    if (allocation.size != 0 && host_active[physical_tiles[allocation.tile]] &&
+    if (allocation.size != 0 && host_active[physical_tiles[*program_index]] &&
         ranges_overlap(allocation.address, *end, host_packet_base, host_packet_area_end)) {
       return fail("host packet area 0x{:x}..0x{:x} overlaps tensor {} on tile {} at 0x{:x}..0x{:x}",
                   host_packet_base, host_packet_area_end, allocation.tensor.value, allocation.tile,
@@ -467,7 +487,7 @@
   }
   // The host bindings' slices get the same checks. A staged input's copy
   // destination is the slice range itself, so it is covered here too.
-  const PhysicalIndex physical_index(physical_tiles);
+  const TileIndex physical_index(physical_tiles);
   for (const auto* bindings : {&graph.host_inputs, &graph.host_outputs}) {
     for (const auto& binding : *bindings) {
       for (const auto& slice : binding.slices) {
@@ -485,12 +505,7 @@
         // runtime data test. It still gets the image and program tests.
         std::uint32_t runtime_end = plan_region_base;
         if (program_index) {
-          const auto completion_end =
-              checked_add(completion_addresses[*program_index], std::uint32_t{4});
-          if (!completion_end) {
-            return fail("static runtime address overflow");
-          }
-          runtime_end = *completion_end;
+          runtime_end = ZEL_TRY(runtime_data_end(completion_addresses[*program_index]));
         }
         const bool runtime_overlap =
             ranges_overlap_64(start, end, image_start, image_stop) ||
@@ -538,17 +553,17 @@
   // 19. Completion tile.
   std::optional<std::uint64_t> completion_physical;
   // The completion tile is the tile of the first slice of the first graph output binding that has
-  // slices. If no such binding exists, it is the first program's physical tile.
+  // slices. If no such binding exists, it is the physical tile of the program with the lowest
+  // logical tile, so the choice does not depend on the order of supplied programs.
   for (const auto& binding : graph.outputs) {
     if (!binding.slices.empty()) {
       completion_physical = binding.slices.front().tile;
       break;
     }
   }
-  if (!completion_physical && !programs.empty()) {
-    if (const auto physical = topology.physical(programs.front().tile)) {
-      completion_physical = *physical;
-    }
+  if (!completion_physical && !logical_tiles.empty()) {
+    const auto lowest = std::min_element(logical_tiles.begin(), logical_tiles.end());
+    completion_physical = physical_tiles[static_cast<std::size_t>(lowest - logical_tiles.begin())];
   }
   if (!completion_physical) {
     return fail("static graph has no tile for diagnostic completion");
